The shipped sets tests put only set files in the shipped folder, so an update that also copied a stray text file into the user's data would pass. Pin down that such a file is neither copied nor recorded, and that the shipped sets are found in name order.

ShippedSets::findSets is documented as returning a folder's *.mwh files, sorted by name, and update is documented as working from the sets of the shipped folder. The tests put only names ending in .mwh into that folder, so neither the filter nor the order is exercised. If the filter widened to take any file, a readme in an installed program's shipped folder would land among the user's sets and get an entry in the record, and the tests would still pass.

I want one test that ships readme.txt and ab.mwh on top of the fixture's a.mwh and b.mwh. It first checks what findSets returns, then runs update and checks its result. Checking update alone would miss the order, because the names read back from the data folder are sorted before they are compared. Checking findSets alone would not show that update respects the filter. For the first check I add a small fixture helper, shippedNames, which collects the file names in the order findSets gives them. It must not sort them, since that would hide a wrong order, and a short comment should say so.

The name ab.mwh is chosen with care. It is written after b.mwh but belongs between a.mwh and b.mwh, so a result in order of creation fails the comparison. It is also all lower case, so the expectation does not depend on whether the sort ignores case. An unsorted directory listing may still happen to come out in name order on some file systems, so this check can miss a lost sort there, but it cannot fail wrongly.

With these four files, the expected list is a.mwh, ab.mwh, b.mwh, both from findSets and in the data folder after update. A filter that took every file would add readme.txt to both lists and fail both comparisons. The test also expects recorded ("readme.txt") to be empty, which is what the helper gives for a name without an entry. That catches a stray file that is recorded without being copied. The checks follow from the documented behaviour, so ShippedSets itself needs no change.

@@ -71,6 +71,17 @@
         return names;
     }
 
+    juce::StringArray shippedNames() const
+    {
+        juce::StringArray names;
+
+        // Left in the order findSets gives, so that a test can check that order too.
+        for (const auto& file : ShippedSets::findSets (shipped))
+            names.add (file.getFileName());
+
+        return names;
+    }
+
     testing_helpers::TemporaryFolder root;
     // Members are initialised in declaration order, so root exists before shipped and user are
     // derived from it.
@@ -169,6 +180,20 @@
     EXPECT_EQ (namesInData(), juce::StringArray ({ "a.mwh", "b.mwh", "c.mwh", "mine.mwh" }));
     EXPECT_EQ (mine ("mine.mwh").loadFileAsString(), "my own set");
     EXPECT_TRUE (recorded ("mine.mwh").isEmpty());
+}
+
+// Only the *.mwh files of the shipped folder are sets. ab.mwh is written last but sorts between the
+// fixture's two, so the order of creation would not pass for the order of names.
+TEST_F (ShippedSetsUpdateTest, aShippedFileThatIsNoSetIsNeitherCopiedNorRecorded)
+{
+    writeShipped ("readme.txt", "about these sets");
+    writeShipped ("ab.mwh", "a set between the two");
+    const juce::StringArray sets ({ "a.mwh", "ab.mwh", "b.mwh" });
+
+    EXPECT_EQ (shippedNames(), sets);
+    ASSERT_TRUE (ShippedSets::update (shipped, user));
+    EXPECT_EQ (namesInData(), sets);
+    EXPECT_TRUE (recorded ("readme.txt").isEmpty());
 }
 
 // These files exist before any record does. The one that differs from the shipped text (a.mwh) is
